Loading a package into the exam grid can damage the request that is already there. If the database fails partway, some of the package's exams stay in the grid, the last of them possibly incomplete, and the package code box is locked so the load cannot be tried again. If the cursor stands on a line that already holds an exam, the package overwrites it. A package should go in completely or not at all, leave exams already entered alone, and be counted in the total charges as soon as it is loaded. A failed load should leave the code box open.

LoadPackageExams says that it works in two passes, and its comment promises that a failure in the first pass leaves the grid untouched. That promise is true but narrow. The first pass only calls explodePackage, which gives the list of components. The second pass writes the grid and still goes to the database while it does so: for each component it calls LoadExam on the shared exam loader and, at night, IsStat on the date settings. LoadExam is declared to throw db::DbError, so the loop can stop in the middle of a line.

The consequences follow from the order inside the loop. The code, name, quantity, specimen and three price cells are written before LoadExam is called, while the section and open-price cells are written after it. The second ui::tryDb presumably shows the error as the first one does, but its result is ignored. Control then falls through to txtPackageCode->setEnabled(false), so the clerk is left with part of a package and a locked code box.

A concrete case shows this. Take an empty grid with the cursor on row 1 and a package of three exams, where the database fails on the second LoadExam. Under the present lines row 1 is complete. Row 2 has a code, a name and prices but no section and no open-price answer, and the third exam is missing. The grid has already grown to four rows, so row 2 is not the empty last line but looks like an ordinary entered line. With the new lines neither row is written and the code box keeps its enabled state, so pressing Enter in it repeats the load.

The second weakness is where the lines go. The loop starts at the grid's current row, raised to 1 if it is lower, and moves down one row per component without looking at what the rows hold. That is harmless when the cursor stands on the empty last line. EnableEntry, however, puts the cursor back on row 1 each time it runs, and LoadPackageExams is public, so nothing guarantees that the current row is a free one.

Suppose line 1 holds an exam at 100.00, the cursor is on row 1, and the package has two exams at 150.00 and 250.00. Today the first component replaces the exam on line 1 and the second takes row 2, so the grid adds up to 400.00 and the clerk's own exam is gone without a word. With the new lines row 1 is passed over, the components take rows 2 and 3, the grid has five rows with its empty last line, and the amounts add up to 500.00.

Overwriting is worse than losing one exam. The loop never writes the reader, reader code or fee cells, and it writes the type cell only at night. A package exam written over a line that had a reader would therefore carry that reader and fee, although they belong to the exam it replaced. Using only lines without a code avoids the mixture, and I do not need to start clearing cells that the package load leaves alone today.

The third point is the total. The loop writes the Amount cells with Set_CellText, and nothing afterwards touches the total. The grid raises its edited event for changes made by the user, not for cells written by the screen, so Total Charges stays at its old value until the clerk edits a cell. The line controller already offers showEditTotal, which shows the total as a cell edit does. Calling it once after the last line gives the package the same total format and the same treatment of readers' fees as lines typed by hand.

For the failure case I considered keeping the loop and undoing it on error, by remembering the old cells and restoring them. That needs a copy of every cell of every affected row plus the old row count, and it would still show a half-written grid for a moment. Reading everything first is simpler, because the only thing to discard on failure is a local list. It also fits the structure the function already claims to have, so the comment on the function becomes accurate.

So the per-exam reads move under the same ui::tryDb as explodePackage. preparePackageLine takes one component, loads its exam and returns the component together with its section, its open-price answer and the type preset by the night. LoadExam and IsStat run in the same order for each exam as they do now, and the section is still taken only when the exam is found. The message prefix and the title are unchanged, and now a single guard covers every read.

The guard's lambda has to return early when explodePackage yields no result, because there are no components to prepare then. The block that follows handles both ways out without any change: after a database error it simply returns, and for a package without a result it also sends the focus back to the code box. A failure in the per-exam reads now takes the first of these ways out, which is what keeps the grid unwritten and the box unlocked.

For placement, freePackageRow looks from the given row downwards for the first row whose code cell is empty, and a row beyond the last one also counts as free. I test the code cell only, because the grid itself uses the look-up column to decide whether a line is entered, and stray text elsewhere in the last line does not make it an entered one. Always appending at the end was the other choice. I prefer to search from the cursor, because then a load on an empty grid, or with the cursor on the empty last line, fills exactly the rows it fills today.

writePackageLine keeps the rule that the grid must have at least row + 2 rows before a row is written, so there is always an empty line below the last package line. The cell values do not change either: quantity 1, one rate text shared by item price, price and amount, and "N" or "Y" for the open price. An empty prepared type means that the type cell is left alone, which covers both daytime and a night answer other than "Y" or "N".

One thing I leave as it is: the load does not compare the package's codes with those already in the grid, so an exam entered by hand and also contained in the package stands there twice. The present loop does not compare them either. Whether such a package should be refused, or only the repeated exam skipped, is a charging decision that deserves its own discussion. Both lines are at least visible to the clerk and counted in the total, whereas an overwritten line simply disappears.

Tests should pin three things. A database error on the second exam of a package leaves the cells, the row count and the total as they were, and leaves the code box enabled. A load with the cursor on an entered line keeps that line and puts the package on the following free rows, with one empty line at the end. After a successful load the total equals the sum of the grid, including lines entered before, and the code box is disabled. The existing route through txtPackageCode_Enter should keep its result on an empty grid, apart from the total now being shown.

@@ -3,9 +3,10 @@
  * charge slip. A found patient fills the locked boxes and opens the doctor boxes, the doctor steps
  * open the grid through EnableEntry, and the three save buttons meet in runSave, which checks,
  * posts, prints and then clears or closes. The exam lines are worked by m_lines, which reads the
- * patient's class from a hidden box. ClearEntry is the common way back to an empty screen. Two
- * flags link the steps: m_saved tells runSave how posting went, and m_skipExitQuestion lets the
- * screen close without asking.
+ * patient's class from a hidden box. A package is read from the database as a whole before its
+ * exams join the lines already in the grid. ClearEntry is the common way back to an empty screen.
+ * Two flags link the steps: m_saved tells runSave how posting went, and m_skipExitQuestion lets
+ * the screen close without asking.
  */
 #include "charging/frmAssessmentEntry.h"
 
@@ -61,6 +62,77 @@
     return box;
 }
 
+// One component of a package with everything that its grid line needs. It is made before the grid
+// is touched, so a database error while making it costs nothing that is on the screen.
+struct PreparedPackageLine {
+    PackageLine line;
+    QString section;
+    QString openPrice; // "N" at a fixed rate, else "Y"
+    QString type;      // empty: the type cell is left alone
+};
+
+// The type that the night presets for an exam, by the same rule as entryPrice: "Y" gives STAT and
+// "N" ROUTINE. Another answer gives an empty text.
+QString packageLineType(const QString &examCode)
+{
+    const QString nature = core::DateSettings().IsStat(examCode);
+    if (nature == QLatin1String("Y"))
+        return QStringLiteral("STAT");
+    if (nature == QLatin1String("N"))
+        return QStringLiteral("ROUTINE");
+    return QString();
+}
+
+// Reads what the exam record and, at night, the exam's nature add to a component. Throws when the
+// database fails; by day the nature is not asked.
+PreparedPackageLine preparePackageLine(const PackageLine &line, bool night)
+{
+    PreparedPackageLine prepared;
+    prepared.line = line;
+    core::clsLoadExam &exam = core::ExamLoader();
+    // Loads the exam into the shared loader; the section and the fixed-rate answer below belong to
+    // this exam only until the next LoadExam, so they are copied at once.
+    exam.LoadExam(line.examCode);
+    prepared.section = exam.Found() ? exam.SectionID() : QString();
+    prepared.openPrice = exam.FixRate() ? QStringLiteral("N") : QStringLiteral("Y");
+    if (night)
+        prepared.type = packageLineType(line.examCode);
+    return prepared;
+}
+
+// The first line without an exam code, searched downwards from the given row but never above line
+// 1. The answer can lie one past the last row; writePackageLine then adds the rows.
+int freePackageRow(const QMGrid::ctlGrid &grid, int from)
+{
+    int row = qMax(1, from);
+    while (row < grid.Rows() && !grid.Get_CellText(row, col::Code).isEmpty())
+        ++row;
+    return row;
+}
+
+// Writes one component as an exam line of its own at its rate, never marked up, and keeps an empty
+// line below it.
+void writePackageLine(QMGrid::ctlGrid &grid, int row, const PreparedPackageLine &prepared)
+{
+    if (grid.Rows() < row + 2)
+        grid.setRows(row + 2);
+    const PackageLine &line = prepared.line;
+    // The quantity is 1, so the item price, the price and the amount share one text: a rate of 150
+    // gives "150.00" in the three cells.
+    const QString rate = lines::hashes(line.amount);
+    grid.Set_CellText(row, col::Code, line.examCode);
+    grid.Set_CellText(row, col::Exam, line.examName);
+    grid.Set_CellText(row, col::Quantity, QStringLiteral("1"));
+    grid.Set_CellText(row, col::SpecimenID, line.specimenId);
+    grid.Set_CellText(row, col::Specimen, line.specimen);
+    for (int c : {col::ItemPrice, col::Price, col::Amount})
+        grid.Set_CellText(row, c, rate);
+    grid.Set_CellText(row, col::Section, prepared.section);
+    grid.Set_CellText(row, col::OpenPrice, prepared.openPrice);
+    if (!prepared.type.isEmpty())
+        grid.Set_CellText(row, col::Type, prepared.type);
+}
+
 } // namespace
 
 // Builds and wires the controls once; the starting values are set in Form_Load. The widgets and
@@ -282,7 +354,8 @@
 
 // Opens the grid for typing; the code, browse and name steps of the doctor end here. The frame is
 // enabled and the grid shown before the focus is set, since a disabled or hidden widget cannot
-// take the keyboard. The cursor starts at row 1, the lowest row that LoadPackageExams fills too.
+// take the keyboard. The cursor starts at row 1, entered or not; LoadPackageExams looks for free
+// lines from the cursor on.
 void frmAssessmentEntry::EnableEntry()
 {
     fraTable->setEnabled(true);
@@ -534,7 +607,7 @@
 
 // Finds the package by the typed code and writes back the code and name as found, before the exams
 // are loaded from the code box. A database error shows a message; an unknown code leaves the boxes
-// as they are.
+// as they are. When the exams cannot be loaded the code box stays open, so Enter tries again.
 void frmAssessmentEntry::txtPackageCode_Enter()
 {
     std::optional<PackageCode> package;
@@ -548,11 +621,13 @@
     LoadPackageExams();
 }
 
-// Works in two passes: the package is first resolved into its complete list of lines, and only
-// then is the grid written. A failure in the first pass therefore leaves the grid untouched.
+// Works in two passes: the first reads all that the database has to say about the package and its
+// exams, and only then does the second write the grid. A database failure can therefore happen
+// only while the grid, the total and the open code box are still as they were.
 void frmAssessmentEntry::LoadPackageExams()
 {
     std::optional<ExplodedPackage> exploded;
+    QList<PreparedPackageLine> prepared;
     const bool done = ui::tryDb(QStringLiteral("Unable to load the package: "), Title, [&] {
         exploded = explodePackage(txtPackageCode->text(), txtRoomClassId->text(), [](const QString &examId) {
             std::optional<FoundComponent> found;
@@ -564,6 +639,13 @@
             found = FoundComponent{r.text(QStringLiteral("LabExamID")), r.text(QStringLiteral("LabExam")), r};
             return found;
         });
+        if (!exploded)
+            return;
+        // Under the same guard as the package itself, so an exam that cannot be read stops the
+        // whole load.
+        const bool night = m_lines->nightHoliday();
+        for (const PackageLine &line : exploded->lines)
+            prepared.append(preparePackageLine(line, night));
     });
     // Two cases end here: after a database error the message has been shown, while a package that
     // gave no result sends the user back to the code box.
@@ -572,43 +654,16 @@
             txtPackageCode->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // The components go on the grid's current line, one after the other,
-    // each as an exam line of its own at its rate, never marked up.
-    const bool night = m_lines->nightHoliday();
-    int row = grdInput->Row() < 1 ? 1 : grdInput->Row();
-    ui::tryDb(QStringLiteral("Unable to load the package: "), Title, [&] {
-        for (const PackageLine &line : exploded->lines) {
-            if (grdInput->Rows() < row + 2)
-                grdInput->setRows(row + 2);
-            // The quantity is 1, so the item price, the price and the amount share one text: a
-            // rate of 150 gives "150.00" in the three cells.
-            const QString rate = lines::hashes(line.amount);
-            grdInput->Set_CellText(row, col::Code, line.examCode);
-            grdInput->Set_CellText(row, col::Exam, line.examName);
-            grdInput->Set_CellText(row, col::Quantity, QStringLiteral("1"));
-            grdInput->Set_CellText(row, col::SpecimenID, line.specimenId);
-            grdInput->Set_CellText(row, col::Specimen, line.specimen);
-            for (int c : {col::ItemPrice, col::Price, col::Amount})
-                grdInput->Set_CellText(row, c, rate);
-            core::clsLoadExam &exam = core::ExamLoader();
-            // Loads the exam into the shared loader; the section and the fixed-rate answer below
-            // belong to this exam only until the next LoadExam.
-            exam.LoadExam(line.examCode);
-            grdInput->Set_CellText(row, col::Section, exam.Found() ? exam.SectionID() : QString());
-            grdInput->Set_CellText(row, col::OpenPrice, exam.FixRate() ? QStringLiteral("N") : QStringLiteral("Y"));
-            // The same night rule as entryPrice: "Y" presets STAT, "N" ROUTINE, and another answer
-            // leaves the type cell alone. The price cells are not changed by it, and by day the
-            // nature is not asked.
-            if (night) {
-                const QString nature = core::DateSettings().IsStat(line.examCode);
-                if (nature == QLatin1String("Y"))
-                    grdInput->Set_CellText(row, col::Type, QStringLiteral("STAT"));
-                else if (nature == QLatin1String("N"))
-                    grdInput->Set_CellText(row, col::Type, QStringLiteral("ROUTINE"));
-            }
-            ++row;
-        }
-    });
+    // The components take the free lines from the cursor on, in their order, and pass over every
+    // line that holds an exam already.
+    int row = grdInput->Row();
+    for (const PreparedPackageLine &line : prepared) {
+        row = freePackageRow(*grdInput, row);
+        writePackageLine(*grdInput, row, line);
+        ++row;
+    }
+    // Cells written by the screen raise no edit event, so the total has to be asked for here.
+    m_lines->showEditTotal();
     // Keeps a second package from being loaded onto the same request; ClearEntry opens the box
     // again.
     txtPackageCode->setEnabled(false);
